The toolbar-like view that these tests use says that it hides viewers beyond `LengthLimit`, but its layout ignores that field and gives every viewer a cell. A toolbar too short for its items is therefore never laid out here, and the test for a hidden viewer has to fake one by setting its flag by hand. The test view should honour a length limit, keep the chevron and hide the items of lowest priority first. The tests should then show what raising, adding, freeing and streaming items does to a short toolbar. Without a limit the layout must stay as it is.

The comment above `ChevronView` promises a layout that hides viewers beyond `LengthLimit`. `DoUpdateLayout` does not keep that promise. Its loop runs over all the viewers, gives each one a 10-pixel cell, sets `Placed` to true and never reads `LengthLimit`. Nor does it touch `BeyondEdge`, the flag that marks a viewer as hidden behind the chevron. The comment describes a useful feature that was never written.

The effect shows in the test that raises a hidden viewer's priority. It sets `a->BeyondEdge = true` by hand, and its comment admits that the layout never puts a viewer beyond the edge. So "a" is marked as hidden while it is still placed and still has its cell, a mixed state that a short toolbar should not produce. The test proves that one more layout runs, but it cannot prove that this layout brings "a" back.

I could simply correct the comment, and that would be honest and cheap. But the view keeps a priority order precisely so that a toolbar too short for its items can hide the lowest ones. Without a limited layout, the tests check the order as a list and never what it is for. Making the comment true is worth the few lines it takes.

The other candidate is the base class's own layout, which has a real chevron calculation. I don't want it in this file. It measures items with fonts, so the expected positions would depend on text widths, whereas the test view exists to give fixed cells that can be worked out in one's head. The limit should follow the same spirit: whole cells of 10 pixels and nothing measured.

The rule I want is short. With `LengthLimit` at 0 every viewer fits, which matches the base class, where 0 means no limit. Otherwise the chevron's cell is reserved first, and the remaining cells go to the subitems in `PriorityOrder()`, highest first. The subitem at position p in that order, counting from 0, fits when (p + 1 + `TrailingInternalCount()`) * 10 is no more than `LengthLimit`. A viewer that is missing from the order is the chevron, and it always gets a cell.

The loop still walks the viewers in list order, because priority decides who is shown and not where. A viewer that fits gets the next free cell, and one that does not is skipped, so no gap is left. I set `Placed` and `BeyondEdge` together as opposites on every run. Otherwise a viewer that was hidden once would keep `BeyondEdge` after it returned, and raising it again would look like raising a hidden item.

Take items "a", "b" and "c" in that priority, plus the chevron, and set `LengthLimit` to 30. The present loop ignores the 30, places all four viewers at 0, 10, 20 and 30, and reports a size of 40 x 10. Under the new rule "a" needs 20 and "b" needs 30, so both fit, while "c" needs 40 and does not. The cells go to "a" at 0, "b" at 10 and the chevron at 20, and the size is 30 x 10.

With the limit at 0 the same items give the present result exactly, with cells at 0, 10, 20 and 30. That matters because the painting test picks its sample pixels from these cells, and it sets no limit. The one difference there is that the layout now clears `BeyondEdge`, which agrees with every viewer being placed.

`LengthLimit` is a plain field, so writing it triggers no layout. A test that sets it and then calls `ValidateLayout` on an already valid view would probably still see the old cells. I therefore want one method on the test view, `LimitLength`, that stores the limit, marks the layout invalid and validates it. It uses the protected `SetLayoutValid`, which the class already calls at the end of its layout, so nothing outside the file has to open up.

In the raising test, a limit of 20 leaves one cell beside the chevron. "b" has just been raised, so it keeps that cell and "a" is genuinely hidden. Triggering "a" must then swap the two: "a" and the chevron are placed, and "b" is beyond the edge. Setting the limit costs a layout of its own, so the count of layouts needs a fresh baseline taken after it. The check of exactly one more layout stays just as strict.

A new test should pin down the boundaries, since an off-by-one is the likely mistake here. For three items, 40 shows everything and 39 already hides "c". A limit of 20 leaves "a" with the chevron, and 10 leaves the chevron alone. In each case the view must still hold four viewers, because hiding takes away a viewer's cell and not the viewer.

The same test can then use the short view for what the priorities mean. At 30, raising the hidden "c" pushes out "b", and "c" takes the cell at 10. `StepSelectable` is declared to look for placed or scrolled-out viewers, so a step forward from "a" must land on "c" and pass over the hidden "b" between them. The step back from "c" must return to "a". Until now no viewer in this layout was skipped in that way.

Adding "d" gives it the top priority, so at 30 the view shows "c" and "d", and "a" drops out. Freeing "d" brings "a" back. I set the limit again after each of these steps, because the test is about who is shown and not about when the program chooses to lay out again. The fit check compares viewer pointers with the priority order and does not dereference the entries, so it is safe even if a layout runs in the middle of a removal.

The streaming test gains a natural conclusion. It already checks that "Streamed" is last in the order, behind "newest" and "added". With room for two items beside the chevron, "added" and "newest" stay in list order and the streamed item is the one hidden, which is the point of giving it the lowest priority. All these checks compare captions of placed viewers, so a small helper in the fixture keeps them readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A toolbar-like view with a chevron at its end; its layout places every viewer in a row of
-// 10-pixel cells and hides those beyond LengthLimit (the real layout arrives with the layout layer).
+// A toolbar-like view with a chevron at its end; its layout places the viewers in a row of 10-pixel
+// cells. When LengthLimit is set, the chevron keeps its cell and the subitems of lowest priority
+// that do not fit go beyond the edge (the real layout arrives with the layout layer).
 class ChevronView : public TrpTBView {
  public:
   // The base gets no source item, and AttachSourceItem runs in the body instead. By then chevron_
@@ -37,20 +39,38 @@
   // Counts the runs of DoUpdateLayout, so a test can compare it before and after a call to see
   // whether that call laid the view out again.
   Integer layouts = 0;
+  // Sets LengthLimit (0: no limit) and lays the view out for it at once. LengthLimit is a plain
+  // field, so writing it alone would leave a valid layout as it is.
+  void LimitLength(Integer Value) {
+    LengthLimit = Value;
+    SetLayoutValid(false);
+    ValidateLayout();
+  }
 
  protected:
   TrpTBCustomItem* ChevronItem() override { return chevron_; }
-  // Gives the viewer at index i the cell from 10*i to 10*i+10 and marks it as placed, whatever the
-  // state of its item. With two items and the chevron, the cells start at 0, 10 and 20 and Size
-  // becomes 30 x 10. The painting test picks its sample pixels from these cells.
+  // Whether Viewer gets a cell within LengthLimit. The chevron always does, and its cell is
+  // reserved first; the rest of the room goes to the subitems, highest priority first.
+  bool FitsLimit(TrpTBItemViewer* Viewer) const {
+    if (LengthLimit == 0) return true;
+    const std::vector<TrpTBItemViewer*>& order = PriorityOrder();
+    const auto place = std::find(order.begin(), order.end(), Viewer);
+    if (place == order.end()) return true;   // the chevron has no priority
+    return (place - order.begin() + 1 + TrailingInternalCount()) * 10 <= LengthLimit;
+  }
+  // Gives the viewers that fit one cell after the other in list order, whatever the state of their
+  // items, and puts the others beyond the edge. Without a limit, two items and the chevron get the
+  // cells that start at 0, 10 and 20 and Size becomes 30 x 10. The painting test picks its sample
+  // pixels from these cells.
   void DoUpdateLayout(TPoint& Size) override {
     ++layouts;
     Integer x = 0;
     for (Integer i = 0; i < ViewerCount(); ++i) {
       TrpTBItemViewer* viewer = Viewers(i);
-      viewer->Bounds = TRect{x, 0, x + 10, 10};
-      viewer->Placed = true;
-      x += 10;
+      viewer->Placed = FitsLimit(viewer);
+      viewer->BeyondEdge = !viewer->Placed;
+      viewer->Bounds = viewer->Placed ? TRect{x, 0, x + 10, 10} : TRect{0, 0, 0, 0};
+      if (viewer->Placed) x += 10;
     }
     Size = TPoint{x, 10};
     SetLayoutValid(true);
@@ -87,6 +107,14 @@
     std::vector<TrpTBItemViewer*> viewers;
     for (Integer i = 0; i < View.ViewerCount(); ++i) viewers.push_back(View.Viewers(i));
     return Captions(viewers);
+  }
+  // The captions of the viewers that the last layout gave a cell, in list order.
+  std::vector<std::string> PlacedCaptions(TrpTBView& View) {
+    std::vector<TrpTBItemViewer*> placed;
+    for (TrpTBItemViewer* viewer : View.ViewerList()) {
+      if (viewer->Placed) placed.push_back(viewer);
+    }
+    return Captions(placed);
   }
   std::unique_ptr<TrpTBRootItem> root_;
   std::unique_ptr<TrpTBTSubmenuItem> chevron_;
@@ -171,17 +199,64 @@
   view.RaisePriority(b);
   EXPECT_EQ(Captions(view.PriorityOrder()), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(view.layouts, layouts);   // placed and laid out: no new layout
-  // Set by hand, because the layout of ChevronView places every viewer and never puts one beyond
-  // the edge.
-  a->BeyondEdge = true;
+  // Leaves room for one item beside the chevron. "b" was just raised and keeps its cell, so "a" is
+  // the one that goes beyond the edge.
+  view.LimitLength(20);
+  EXPECT_EQ(PlacedCaptions(view), (std::vector<std::string>{"b", ">>"}));
+  EXPECT_TRUE(a->BeyondEdge);
+  // A second baseline, because setting the limit laid the view out as well.
+  const Integer limitedLayouts = view.layouts;
   // One call has three effects, checked below: "a" moves to the front of the priorities, the view
   // is laid out once more, and a click on the item is queued as the exit action.
   a->Trigger(true);                    // a used item hidden behind the chevron comes back
   EXPECT_EQ(Captions(view.PriorityOrder()), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(view.layouts, layouts + 1);
+  EXPECT_EQ(view.layouts, limitedLayouts + 1);
+  EXPECT_EQ(PlacedCaptions(view), (std::vector<std::string>{"a", ">>"}));
+  EXPECT_FALSE(a->BeyondEdge);
+  EXPECT_TRUE(b->BeyondEdge);
   EXPECT_EQ(view.ExitAction.Kind, dkClick);
   EXPECT_EQ(view.ExitAction.Item, root_->GetItem(0));
   EXPECT_EQ(view.TopPriorityViewer(), a);
+}
+
+TEST_F(ToolbarViewTest, AShortViewShowsTheHighestPriorities) {
+  for (const char* caption : {"a", "b", "c"}) AddItem(root_.get(), caption);
+  ChevronView view(root_.get(), chevron_.get());
+  // The items rank in list order here, so the last one is hidden first. The chevron's cell counts
+  // too: three items need 40 pixels, and at 39 one of them has to go.
+  const struct {
+    Integer limit;
+    std::vector<std::string> placed;
+  } cases[] = {
+      {0, {"a", "b", "c", ">>"}},
+      {40, {"a", "b", "c", ">>"}},
+      {39, {"a", "b", ">>"}},
+      {20, {"a", ">>"}},
+      {10, {">>"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.limit);
+    view.LimitLength(row.limit);
+    EXPECT_EQ(PlacedCaptions(view), row.placed);
+    EXPECT_EQ(view.ViewerCount(), 4);   // a hidden item keeps its viewer
+  }
+  view.LimitLength(30);
+  TrpTBItemViewer* a = view.FindViewerOf(root_->GetItem(0));
+  TrpTBItemViewer* c = view.FindViewerOf(root_->GetItem(2));
+  // "c" comes back at the cost of "b", now the lowest, and moves up to the cell after "a".
+  view.RaisePriority(c);
+  EXPECT_EQ(PlacedCaptions(view), (std::vector<std::string>{"a", "c", ">>"}));
+  EXPECT_EQ(c->Bounds, (TRect{10, 0, 20, 10}));
+  // The selection passes over the hidden "b" in both directions.
+  EXPECT_EQ(view.StepSelectable(a, true), c);
+  EXPECT_EQ(view.StepSelectable(c, false), a);
+  // A new item takes the top priority and pushes out "a"; once it is freed, "a" has room again.
+  TrpTBCustomItem* d = AddItem(root_.get(), "d");
+  view.LimitLength(30);
+  EXPECT_EQ(PlacedCaptions(view), (std::vector<std::string>{"c", "d", ">>"}));
+  FreeObject(d);
+  view.LimitLength(30);
+  EXPECT_EQ(PlacedCaptions(view), (std::vector<std::string>{"a", "c", ">>"}));
 }
 
 TEST_F(ToolbarViewTest, ExitActionsGoToTheRootView) {
@@ -455,6 +530,10 @@
   // An item added in code would have gone to the front. The streamed one goes behind "newest" and
   // "added", so loading does not push aside items already ranked.
   EXPECT_EQ(view.PriorityOrder().back()->Item(), streamed);
+  // With room for two items beside the chevron, the streamed one is therefore the one hidden.
+  view.LimitLength(30);
+  EXPECT_EQ(PlacedCaptions(view), (std::vector<std::string>{"added", "newest", ">>"}));
+  EXPECT_TRUE(view.FindViewerOf(streamed)->BeyondEdge);
   EXPECT_EQ(view.Viewers(view.ViewerCount() - 1)->Item(), chevron_.get());   // still before the chevron
 }
 
